The table tests cover single lookups and single puts, but nothing tests the bulk calls `getValues`, `takePairs` and `buildEntries`. These calls promise the same results as `getValue` and `putImplementation` used one at a time, yet they get there by separate code, so a mistake in them would go unnoticed. Please add tests that hold them to that promise for repeated keys, null keys, absent and NaN lookups, text keys and entry order. Also check that a `buildEntries` call that is refused, stopped or interrupted by an exception leaves the table as it was.

The comment at the top of the tests lists what they cover: replacing and appending, null and NaN keys, removal, equality, copies, moves and text. The table has a second group of operations that this list leaves out. `getValues` does two lookups in one pass, `takePairs` moves a whole array of pairs in, and `buildEntries` lets a callable fill new entries in place. None of the three is exercised by these tests.

What makes this worth fixing is that each bulk call is specified in terms of a single call. `getValues` gives each value as `getValue` gives it, and both insertion calls behave as `putImplementation` would, one pair after the other. They do not reach that result by calling the single versions, though. `getValues` has its own loop over the stored keys, `takePairs` uses a hash index for some keys, and `buildEntries` appends first and merges afterwards. Separate code with a shared contract is where the two sides can drift apart.

So I use the contract itself as the expectation. A small helper, `putOneByOne`, takes a table by value and puts the pairs into it with `putImplementation`. The bulk result is then compared with that table. This is better than writing out long literal texts, because the expected result comes from the rule the header states, and it stays readable when there are hundreds of pairs.

Comparing the two tables with `==` would be too weak, because table equality ignores order and order is part of what a put decides. An existing key keeps its index and a new key goes to the end. I therefore compare `toString(true)`, which shows the entries in order and with their types, so the int 1 and the short 1 stay distinguishable. A few explicit checks sit beside the comparison, so a fault shared by both paths would still be noticed for those entries.

For `getValues`, the natural place is the test on key matching, since its table already holds an int 1, a short 1 and two NaN keys. I start `second` at `&t[0]` rather than null. After `getValues(1, first, 2, second)`, `first` must equal `t.getValue(1)` and `second` must be null. If the call left the pointer of an absent key untouched, `second` would still hold the address of the first value, and the check would fail. With a null start, that mistake would pass.

Two more numeric cases fit there. Asking for the short 1 twice must give both pointers the same value, since one stored entry may answer both lookups in a single pass. Asking for the NaN twice must give null twice even though two NaN keys are stored, because a NaN compares unequal to itself. Text keys go through a different branch of the function, so I put one text key and look it up as the second key, with an absent text as the first.

For null keys, the existing test ends by checking that a stored null value comes back as an Object of type `'*'`. The table has two entries at that point. Handing `takePairs` a pair with a null key and a pair of the int 5 with a null value should bring the size to 3, not 4, and `getValue(5)` should then point at an Object of type `'*'`. That puts both halves of the rule next to the single-put version of it.

The main `takePairs` test needs enough pairs, with enough repeats, to make the lookup of earlier keys matter. I use 200 pairs whose key is the number `i % 50`, stored as text when `i` is divisible by 3 and as an int otherwise, with `i` as the value. Each of the 50 numbers occurs in both forms, so there are 100 distinct keys. The int 7 and the text "7" must not be mixed up, which is the same type rule that separates the int 1 from the short 1.

The number 7 works as a concrete example. It is the key for `i` equal to 7, 57, 107 and 157. Of these only 57 is divisible by 3, so the text "7" ends with the value 57 and the int 7 ends with 157. The table starts with an entry for the int 7 holding "old", so `t[0]` must become 157 in place. An implementation that kept the first value, or that appended a repeated key, would fail on that entry.

After those pairs I add the same table key twice, with the values 10 and 20. The header says that tables as keys are not found through the hash index but compared with every key before them, and `isHashedKey` reports that, so I assert false for this key. The second occurrence must replace the first, which gives 101 entries and the value 20 at index 100. I do not assert which keys are hashed. The comment on `isHashedKey` names only examples of keys that are not, and the tests should not depend on a guess about the rest.

For `buildEntries`, four pairs are enough to cover the merge. The table starts with the int 1, and the new entries are a short 1, an int 1, a null key and another short 1. The result must have two entries, "new" at index 0 and "last" at index 1. The same callable, limited to its first two pairs and used on an empty table, also covers the `keysDistinct` argument. Those two keys really are distinct and non-null, so the caller's promise holds and the result must again match single puts.

Failure deserves its own test, because the promise there is stronger than matching puts: the table must be as it was. The callable writes the keys 1, 2 and 3 in turn and fails at the third entry, once by returning false and once by throwing. The keys 1 and 2 are already stored, with the values "a" and "b". If the merge ran too early, those values would become "new", and comparing with the text taken beforehand would show it. For the exception I use `std::runtime_error`, which needs `<stdexcept>`, and the check also confirms that the exception reaches the caller.

There is also a refusal before any work starts. With two entries stored, a count of `~0u` would exceed what an unsigned size can hold, and `buildEntries` returns false for it. I count the calls to the callable and expect 0, so the refusal has to come before any entry is built. This is cheap because the count is checked before room is reserved. A plain put afterwards shows that the table is still usable and that its size becomes 3.

I leave two things unasserted on purpose. The contents of the source pairs after `takePairs` are not spelled out for dropped keys, so the expected table is built by copying from the pairs before they are handed over, and nothing reads them later. I also do not check capacities, since they are not part of the result these calls promise. The opening comment gains a sentence on the bulk calls, so that its account of the coverage stays right.

@@ -1,12 +1,14 @@
 /*
  * Tests the untyped table, which holds keys and values as Objects in insertion order and matches a
  * key on type and content together. It covers replacing and appending, null and NaN keys, removal,
- * equality, copies, moves and text. Several tests feed the table its own keys, values or nested
- * tables, because put and assignment then read from storage that they are about to change.
+ * equality, copies, moves and text. The bulk calls getValues, takePairs and buildEntries are held
+ * to the results of single lookups and puts. Several tests feed the table its own keys, values or
+ * nested tables, because put and assignment then read from storage that they are about to change.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "common/Hashtable.h"
 #include "common/KeyObject.h"
@@ -22,6 +24,14 @@
     Object str(wchar_t const* s)
     {
         return ValueObject<JString>(JString(s));
+    }
+
+    // What t becomes when count pairs (key, value, key, value ...) are put one after the other.
+    Hashtable putOneByOne(Hashtable t, Object const* pairs, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            t.putImplementation(pairs[2 * i], pairs[2 * i + 1]);
+        return t;
     }
 } // namespace
 
@@ -48,6 +58,23 @@
     t.put(nan, str(L"n"));
     t.put(nan, str(L"n"));
     EXPECT_EQ(t.getSize(), 4u);
+
+    // Two lookups in one pass find what getValue finds, and clear the pointer of an absent key.
+    Object const* first = nullptr;
+    Object const* second = &t[0];
+    t.getValues(1, first, 2, second);
+    EXPECT_EQ(first, t.getValue(1));
+    EXPECT_EQ(second, nullptr);
+    t.getValues(static_cast<short>(1), first, static_cast<short>(1), second);
+    EXPECT_EQ(first, t.getValue(static_cast<short>(1)));
+    EXPECT_EQ(second, first);
+    t.getValues(nan, first, nan, second);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    t.put(L"k", str(L"text"));
+    t.getValues(JString(L"absent"), first, JString(L"k"), second);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, t.getValue(L"k"));
 }
 
 TEST(HashtableTest, NullKeysAreIgnored)
@@ -64,6 +91,11 @@
     // A stored null value gives a pointer to an Object of type '*', unlike the nullptr for an
     // absent key.
     EXPECT_EQ(t.getValue(L"n")->getType(), '*');
+    // Pairs taken in bulk follow the same rules: the null key is dropped, the null value kept.
+    Object pairs[] = {Object(), ValueObject<int>(4), ValueObject<int>(5), Object()};
+    t.takePairs(pairs, 2);
+    ASSERT_EQ(t.getSize(), 3u);
+    EXPECT_EQ(t.getValue(5)->getType(), '*');
 }
 
 TEST(HashtableTest, EqualityIgnoresOrder)
@@ -227,3 +259,97 @@
     t = static_cast<Hashtable&&>(moved);
     EXPECT_TRUE(t == expected);
 }
+
+TEST(HashtableTest, TakePairsGivesWhatSinglePutsGive)
+{
+    // The numbers 0 to 49 come back several times, as text in every third pair and as int in the
+    // others.
+    JVector<Object> pairs;
+    for (int i = 0; i < 200; ++i)
+    {
+        JString text;
+        text = i % 50;
+        pairs.addElement(i % 3 ? Object(ValueObject<int>(i % 50)) : Object(ValueObject<JString>(text)));
+        pairs.addElement(ValueObject<int>(i));
+    }
+    // A table as key is not found through the hash index, but its second pair must still replace
+    // the first.
+    Hashtable inner;
+    inner.put(L"leaf", ValueObject<int>(1));
+    EXPECT_FALSE(Hashtable::isHashedKey(ValueObject<Hashtable>(inner)));
+    pairs.addElement(ValueObject<Hashtable>(inner));
+    pairs.addElement(ValueObject<int>(10));
+    pairs.addElement(ValueObject<Hashtable>(inner));
+    pairs.addElement(ValueObject<int>(20));
+
+    Hashtable t;
+    t.put(7, str(L"old"));
+    // Built first, because takePairs moves the pairs away.
+    Hashtable const expected = putOneByOne(t, pairs.getCArray(), 202);
+    t.takePairs(pairs.getCArray(), 202);
+    EXPECT_EQ(w(t.toString(true)), w(expected.toString(true)));
+    ASSERT_EQ(t.getSize(), 101u);
+    // The int 7 comes last in pair 157 and the text "7" in pair 57.
+    EXPECT_TRUE(t[0] == ValueObject<int>(157));
+    EXPECT_TRUE(*t.getValue(L"7") == ValueObject<int>(57));
+    EXPECT_TRUE(t[100] == ValueObject<int>(20));
+}
+
+TEST(HashtableTest, BuildEntriesGivesWhatSinglePutsGive)
+{
+    Object const pairs[] = {ValueObject<short>(1), str(L"short"),   ValueObject<int>(1),   str(L"new"),
+                            Object(),              str(L"ignored"), ValueObject<short>(1), str(L"last")};
+    auto fromPairs = [&pairs](unsigned int i, Object& key, Object& value)
+    {
+        key = pairs[2 * i];
+        value = pairs[2 * i + 1];
+        return true;
+    };
+    Hashtable t;
+    t.put(1, str(L"old"));
+    Hashtable const expected = putOneByOne(t, pairs, 4);
+    EXPECT_TRUE(t.buildEntries(4, fromPairs));
+    EXPECT_EQ(w(t.toString(true)), w(expected.toString(true)));
+    ASSERT_EQ(t.getSize(), 2u);
+    EXPECT_TRUE(t[0] == str(L"new"));
+    EXPECT_TRUE(t[1] == str(L"last"));
+
+    // The first two keys are distinct, so the search for equal keys may be left out.
+    Hashtable distinct;
+    EXPECT_TRUE(distinct.buildEntries(2, fromPairs, true));
+    EXPECT_EQ(w(distinct.toString(true)), w(putOneByOne(Hashtable(), pairs, 2).toString(true)));
+}
+
+TEST(HashtableTest, FailedBuildEntriesChangesNothing)
+{
+    Hashtable t;
+    t.put(1, str(L"a"));
+    t.put(2, str(L"b"));
+    auto const before = w(t.toString(true));
+    // The first two new keys equal stored ones, whose values must survive the failure at the third.
+    auto stops = [](unsigned int i, Object& key, Object& value)
+    {
+        key = ValueObject<int>(static_cast<int>(i) + 1);
+        value = str(L"new");
+        return i < 2;
+    };
+    EXPECT_FALSE(t.buildEntries(5, stops));
+    EXPECT_EQ(w(t.toString(true)), before);
+    auto throws = [&stops](unsigned int i, Object& key, Object& value)
+    {
+        if (!stops(i, key, value))
+            throw std::runtime_error("third entry");
+        return true;
+    };
+    EXPECT_THROW(t.buildEntries(5, throws), std::runtime_error);
+    EXPECT_EQ(w(t.toString(true)), before);
+
+    // More entries than the size can count are refused before any is built.
+    unsigned int calls = 0;
+    auto counts = [&calls](unsigned int, Object&, Object&) { return ++calls != 0; };
+    EXPECT_FALSE(t.buildEntries(~0u, counts));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(w(t.toString(true)), before);
+    t.put(3, str(L"c"));
+    EXPECT_EQ(t.getSize(), 3u);
+}
